In the orifice plates tool, a locked field still behaves like an input. If the window hands in a text for a locked `txtData` field, which is a result or the quantity being solved for, that text replaces the one shown and the lost-focus routine runs as if the user had typed it. A key pressed in any locked field also marks the case as changed. A locked field should keep its text when it is left, start no calculation, and not make the case unsaved. Fields that accept input must behave as they do now.

`OrificeModel::commit` has three branches, and only the last one respects the lock. For the project and the tag it finds the control in the registry and requires `!plain->locked` before it stores anything. The `txtData` branch only asks `elementOf` whether the index exists. It then assigns `data->text = text` and calls `txtData_LostFocus(field.index)`, whatever the state of the field. `keyTyped` does not even name its parameter, so it calls `Form_KeyPress` for every control.

That contradicts what `locked` means on a `TextControl`: the field takes no typing, because it is a result or a quantity being solved for. The base class already follows this rule in `textEdited`, which leaves a locked field's text alone. So the same field refuses a text key by key but accepts it when it is left. The damage goes beyond the display, because `txtData_LostFocus` is documented as committing the typed text and then calculating. The shown text has been through a display mask, so reading it back probably puts a rounded number in the record where a computed one was.

Take `txtData(11)`, which `isResultField` counts as a result, and suppose it shows "6.54". Today `commit` with the text "99" puts "99" into the field and runs `txtData_LostFocus(11)`. With the check in place the lookup finds a locked control, `commit` returns, and the field still shows "6.54". Likewise, `keyTyped` on `txtData(11)` reaches `Form_KeyPress` today, which calls `setDirty`, although a key there can only move the caret or copy the value. Afterwards it returns before that call.

I want a single decision at the top of `commit` instead of another condition inside the `txtData` branch. The registry lookup from the last branch already covers every text control, so I do it once, return if there is no such control or it is read-only, and let the three branches work on the control that was found. The special case for `HeatCapacityRatio` stays, because it is the one `txtDisplay` element with its own lost-focus routine. An index outside the array still does nothing, since `find` checks the range just as `elementOf` does.

I could put the check inside `txtData_LostFocus` instead, but that would be too late: `commit` has already replaced the text by then. Other code may also call that routine directly, and I have no reason to change what it gets. Using `fieldLocked` would not be enough either, because it is declared as answering for the solved quantity of a tab and so probably says nothing about the result fields. The control's own `locked` flag covers both, and it is what `textEdited` reads.

In `keyTyped` a missing control must not be treated like a locked one. The routine accepts any control today, including one with no text state, and that should go on marking the case as changed. So it returns only when `textOf` finds a control and that control is locked. The two callers therefore treat a missing control differently, and the small shared predicate should answer only the question of the lock. I place it beside the field roles, where the distinction between inputs and results is already made.

One consequence is that leaving a locked field no longer triggers a recalculation, nor any change signal that came with it. That is right, because nothing the calculation depends on has changed. The order of events matters when a Compute option locks a field that is being edited: if the text is committed before the option is handled, it is still taken. If it arrives afterwards it is dropped, which suits a quantity the tool now computes. The window's actual order still has to be checked.

A test should commit a foreign text to a result field and to the solved quantity, and expect the text, the record and `isDirty` to stay as they were. It should also type a key in each of them and expect a clean case. The counterpart matters as much: an unlocked `txtData` field, the heat capacity ratio and the project must still take their texts, and a key in an unlocked field must still make the case dirty. Finally, switching the Compute option should move the refusal from one field to the other, since the lock is read at the moment of the event.

@@ -1,7 +1,8 @@
 // The orifice plates window's controls as the tool holds them: the binding
 // of each field, the role of each control, the look of the options and of
 // the solved quantity, and the narrow way the window reaches the tool's
-// event routines by control.
+// event routines by control, where a locked field is never taken for an
+// input.
 
 #include "tools/orifice/model/orifice_model.h"
 
@@ -62,6 +63,13 @@
 bool isResultField(int field)
 {
     return (field >= LiquidPipeVelocity && field <= LiquidPermanentLoss) || field >= GasPipeVelocity;
+}
+
+// A locked field only shows its value: a result, or the quantity that its
+// tab solves for. Neither a text nor a key in it is the user's input.
+bool isReadOnly(const TextControl& text)
+{
+    return text.locked;
 }
 
 constexpr FieldRole kInput{true, KeyRule::SignedNumber, FieldShade::Normal};
@@ -152,19 +160,22 @@
 
 // --- the window's way in -----------------------------------------------------------------
 
+// A read-only field has nothing to commit: its text is the tool's own,
+// rounded by its mask, and must not go back into the record as if typed.
 void OrificeModel::commit(const Control& field, const std::string& text)
 {
+    TextControl* shown = controls().find(field, controls().texts);
+    if (!shown || isReadOnly(*shown))
+        return;
     if (field.family == "txtData") {
-        if (TextControl* data = elementOf(txtData, field)) {
-            data->text = text;
-            txtData_LostFocus(field.index);
-        }
+        shown->text = text;
+        txtData_LostFocus(field.index);
     } else if (field == orifice::txtDisplay(HeatCapacityRatio)) {
-        txtDisplay[HeatCapacityRatio].text = text;
+        shown->text = text;
         txtDisplay_LostFocus(HeatCapacityRatio);
-    } else if (TextControl* plain = controls().find(field, controls().texts); plain && !plain->locked) {
+    } else {
         ChangeNotice notice(*this);
-        plain->text = text; // the project and the tag
+        shown->text = text; // the project and the tag
     }
 }
 
@@ -196,8 +207,13 @@
         SSTab1_Click(entry);
 }
 
-void OrificeModel::keyTyped(const Control&)
-{
+// A key in a read-only field can move the caret or copy, but changes
+// nothing; a control without a text state counts as it always did.
+void OrificeModel::keyTyped(const Control& field)
+{
+    const TextControl* shown = textOf(field);
+    if (shown && isReadOnly(*shown))
+        return;
     ChangeNotice notice(*this);
     Form_KeyPress();
 }
